The replay tests say the same things in several ways. The command line that plays a recording back is written out twice, the two data folder names are spelled out all over, and the refusal over an existing save repeats the checks the other refusals get from their table. A recording that fails in the refusal test also leaves no program output to explain it. Please tidy this up so that playing back, judging a replay and judging a refusal are each stated once, and a failed recording shows its output in every test. All existing checks must stay as strict as they are.

The fixture has one helper that records a run and one that plays a file back, but neither goes quite far enough, so the tests finish the work by hand. Record returns a ProgramRun, and each of its callers then has to check the status itself. Replay has `dir / "replayed"` built into its command line, so a caller that needs another data folder cannot use it.

The second limitation is the cause of the most obvious duplication. The refusal test needs one replay into the "used" folder, which already holds a save. It therefore builds its own string from "--headless --replay", the recording and "--data-dir", and then repeats the two checks that the loop above it already makes: status 2, and a message found in the output. If the way a replay is started ever changes, both strings have to follow, and the second one is easy to miss because it sits at the end of a test.

The first limitation has a less visible cost. The two tests that play back successfully keep the recorded run in a variable and print its output when the status is not 0. The refusal test instead writes `ASSERT_EQ(Record(...).status, 0)` and throws the output away. Suppose its recording exits with status 1 after printing an error. Today the test reports that 1 is not equal to 0, and the program's explanation is lost. With the status check and the output inside Record, the same failure prints the text that the program wrote, whichever test made the recording.

A non-void function cannot contain a gtest ASSERT, so Record becomes void and does its own check. A fatal assertion in a helper returns only from the helper, though, and the test body would carry on with a recording that may not exist. The calls to Record therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test just as the ASSERT_EQ in its body does now. A failure then shows two entries: the status with its output from the fixture, and the line in the test that asked for the recording. The second entry is useful, because the first one now always points at the same fixture line.

The successful replays have a common shape as well: play the recording back, require status 0, and compare the stored rows and the analytics lines of the two folders. ExpectSameRun covers only the comparison, and both tests write out the replay and its status check before calling it. I fold all three steps into ExpectSameReplay, which takes the optional extra arguments because the three-level test passes "--levels 3". The comparison itself stays as it is, including the comment that explains why rows are compared rather than database bytes.

The human-paced test has one more check between the replay and the comparison, namely that the first level_start event has level_number 3. It moves after the comparison, since the replay now happens inside the helper. That check calls `.at(0)` on a vector, which throws if the vector is empty, so it must not run after a failed replay. Here I wrap ExpectSameReplay in ASSERT_NO_FATAL_FAILURE too. In the three-level test the call is the last statement, so a plain call is enough: a fatal failure inside it still fails the test, and nothing follows that could trip over it.

For the refusals, I give Replay the data folder as a parameter and add a folder to each row of the case table. The replay over an existing save then becomes an ordinary row that expects "without a save". I considered a separate helper that takes a ProgramRun and an expected message, called from the loop and once more after it. It would share the two checks but leave one refusal outside the table for no reason other than its folder, and the folder is just another input of the case.

I also considered a default value for the folder parameter, so that only the new row would need to name one. I prefer to have every row state its folder. The check after the loop depends on which folder the cases were given, and a reader can then see that in the table instead of having to look up a default in the fixture.

The command line for the moved case is the same in every way that matters. Today it is `--headless --replay '<dir>/run.json' --data-dir '<dir>/used'`, with `<dir>` standing for the test's folder. Through Replay with an empty extra string it has two spaces before `--data-dir` instead of one. The command is run by a shell, which splits words on any run of spaces, so the program receives identical arguments. The cases with an empty extra string already run with that double space.

The check that the "replayed" folder does not exist stays after the loop and keeps its meaning. It now runs after the replay over a save rather than before it, so it would also notice if that refusal wrote to the wrong place. Its comment needs correcting, however: it says that all the refused replays were given this folder, which is no longer true once the last row uses the other one. The comment above the table also has to mention the folder and the second way in which the good recording is refused.

The folder names get two small accessors, RecordedData and ReplayedData, beside the helpers that use them. A misspelled string in one of the present places would still compile and would simply point at a folder that does not exist, whereas a misspelled function name does not compile. The "used" folder matters to a single test, so a local constant is sufficient for it.

No new test is needed, because this is a change to the tests themselves and the program is untouched. What has to hold afterwards is that each expectation survives with its value: status 0 for recordings and good replays, status 2 and the same message for each of the refusals, equal rows and analytics, and three finished levels in the long run. The only difference in the text that the existing-save case adds to a failure is that the status check is now prefixed with the expected message, as it already is for the other rows.

@@ -46,28 +46,35 @@
         sqlite3_close(db);
     }
 
+    // The data folders of the recorded run and of its replay.
+    fs::path RecordedData() const { return dir / "recorded"; }
+    fs::path ReplayedData() const { return dir / "replayed"; }
+
     // Each test has one recording and one "recorded" folder, so a second call in the same test
     // would play on from the first one's save.
-    ProgramRun Record(const std::string& how) {
-        return RunSteelwind("--headless --fixed-dt 0.0166667 " + how + " --record " + Quoted(Recording()) +
-                            " --data-dir " + Quoted(dir / "recorded"));
+    void Record(const std::string& how) {
+        const ProgramRun run = RunSteelwind("--headless --fixed-dt 0.0166667 " + how + " --record " +
+                                            Quoted(Recording()) + " --data-dir " + Quoted(RecordedData()));
+        ASSERT_EQ(run.status, 0) << run.output;
     }
-    // No step or seed is passed, so both have to come from the file. The "replayed" folder must
-    // hold no save yet, or the program refuses the replay.
-    ProgramRun Replay(const fs::path& file, const std::string& extra = "") {
-        return RunSteelwind("--headless --replay " + Quoted(file) + " " + extra + " --data-dir " + Quoted(dir / "replayed"));
+    // No step or seed is passed, so both have to come from the file. The data folder must hold no
+    // save yet, or the program refuses the replay.
+    ProgramRun Replay(const fs::path& file, const std::string& extra, const fs::path& data) {
+        return RunSteelwind("--headless --replay " + Quoted(file) + " " + extra + " --data-dir " + Quoted(data));
     }
     static std::string Lines(const fs::path& file) {
         std::ifstream in(file);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
-    // The replayed run ended in the recorded one's save, with its analytics lines.
-    void ExpectSameRun() {
+    // Plays the recording back and expects the recorded run's save and analytics lines.
+    void ExpectSameReplay(const std::string& extra = "") {
+        const ProgramRun run = Replay(Recording(), extra, ReplayedData());
+        ASSERT_EQ(run.status, 0) << run.output;
         // Compares the stored rows and not the database files, whose bytes may differ for equal
         // contents. The analytics must match to the character.
-        EXPECT_EQ(StoredRows(dir / "replayed" / "progress.db"), StoredRows(dir / "recorded" / "progress.db"));
-        EXPECT_EQ(Lines(dir / "replayed" / "analytics.jsonl"), Lines(dir / "recorded" / "analytics.jsonl"));
+        EXPECT_EQ(StoredRows(ReplayedData() / "progress.db"), StoredRows(RecordedData() / "progress.db"));
+        EXPECT_EQ(Lines(ReplayedData() / "analytics.jsonl"), Lines(RecordedData() / "analytics.jsonl"));
     }
 
     fs::path dir;
@@ -75,11 +82,10 @@
 
 TEST_F(ReplayTest, ThreeAutoplayLevelsReplayToTheSameSaveAndAnalytics) {
     SKIP_UNDER_SANITIZERS("three levels of play; the short replay below runs under the sanitizers");
-    const ProgramRun recorded = Record("--autoplay --levels 3 --seed 4");
-    ASSERT_EQ(recorded.status, 0) << recorded.output;
-    ASSERT_EQ(AnalyticsEvents(dir / "recorded", "level_finish").size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(Record("--autoplay --levels 3 --seed 4"));
+    ASSERT_EQ(AnalyticsEvents(RecordedData(), "level_finish").size(), 3u);
     // The books of each level, which the stage report reads from the log.
-    const std::string log = Lines(dir / "recorded" / "steelwind.log");
+    const std::string log = Lines(RecordedData() / "steelwind.log");
     // Matches only classic levels that were won with no hostage lost and no revive, so a level
     // that went otherwise lowers the count checked after the loop. The groups are the stage, the
     // throws and the kills.
@@ -93,32 +99,27 @@
         EXPECT_GE(std::stoi((*it)[2]), std::stoi((*it)[3])) << "every kill took a throw";
     }
     EXPECT_EQ(levels, 3) << log;
-    const ProgramRun replayed = Replay(Recording(), "--levels 3");
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
-    ExpectSameRun();
+    ExpectSameReplay("--levels 3");
 }
 
 // A human-paced run on a started save: the save and the throws come back with the file.
 TEST_F(ReplayTest, ShortHumanPacedRunFromAStartedSaveReplaysTheSame) {
-    WriteSave(dir / "recorded");
+    WriteSave(RecordedData());
     // 1500 frames of 1/60 s are about 25 s of play.
-    const ProgramRun recorded = Record("--autoplay=human --frames 1500 --seed 9 --offline --quality low");
-    ASSERT_EQ(recorded.status, 0) << recorded.output;
+    ASSERT_NO_FATAL_FAILURE(Record("--autoplay=human --frames 1500 --seed 9 --offline --quality low"));
     const nlohmann::json file = nlohmann::json::parse(Lines(Recording()));
     EXPECT_FALSE(file["save"].empty()) << "the started save travels with the run";
     EXPECT_TRUE(file["options"]["offline"].get<bool>());
     EXPECT_EQ(file["options"]["quality"], "low") << "the save remembers it";
     ASSERT_GE(file["pointer"].size(), 6u) << "the run got to throwing";
-    const ProgramRun replayed = Replay(Recording());
-    ASSERT_EQ(replayed.status, 0) << replayed.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReplay());
     // The save was written only to the "recorded" folder, so a start on level 3 here can come from
     // nothing but the recording.
-    EXPECT_EQ(AnalyticsEvents(dir / "replayed", "level_start").at(0)["level_number"], 3) << "played on from the save";
-    ExpectSameRun();
+    EXPECT_EQ(AnalyticsEvents(ReplayedData(), "level_start").at(0)["level_number"], 3) << "played on from the save";
 }
 
 TEST_F(ReplayTest, ReplaysThatWouldPlaySomethingElseAreRefusedWithTwo) {
-    ASSERT_EQ(Record("--autoplay --frames 600 --seed 2").status, 0);
+    ASSERT_NO_FATAL_FAILURE(Record("--autoplay --frames 600 --seed 2"));
     const std::string text = Lines(Recording());
     auto variant = [&](const std::string& name, const std::string& body) {
         const fs::path file = dir / name;
@@ -136,34 +137,32 @@
     // A line break at the end leaves the parsed settings the same, yet the content must count as
     // other content.
     std::ofstream(otherContent / "Settings.json", std::ios::app) << "\n";
-    WriteSave(dir / "used");
+    const fs::path used = dir / "used";
+    WriteSave(used);
 
-    // Each case gives a file, extra arguments and the expected message. The last two files are the
-    // good recording itself, refused for its arguments, and one that does not exist.
+    // Each case gives a file, extra arguments, the data folder and the expected message. The good
+    // recording itself is refused for its arguments, and for a folder that already holds a save.
     const struct {
         fs::path file;
         std::string extra;
+        fs::path data;
         const char* said;
     } cases[] = {
-        {variant("edited.json", edited), "", "was changed after it was recorded"},
-        {variant("cut.json", text.substr(0, text.size() / 2)), "", "is not a replay"},
-        {variant("other.json", "{\"format\": 7}"), "", "is not a replay of this program's format"},
-        {Recording(), "--content " + Quoted(otherContent), "recorded with other content"},
-        {Recording(), "--autoplay", "takes no --autoplay"},
-        {dir / "missing.json", "", "cannot be read"},
+        {variant("edited.json", edited), "", ReplayedData(), "was changed after it was recorded"},
+        {variant("cut.json", text.substr(0, text.size() / 2)), "", ReplayedData(), "is not a replay"},
+        {variant("other.json", "{\"format\": 7}"), "", ReplayedData(), "is not a replay of this program's format"},
+        {Recording(), "--content " + Quoted(otherContent), ReplayedData(), "recorded with other content"},
+        {Recording(), "--autoplay", ReplayedData(), "takes no --autoplay"},
+        {dir / "missing.json", "", ReplayedData(), "cannot be read"},
+        {Recording(), "", used, "without a save"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Replay(c.file, c.extra);
+        const ProgramRun run = Replay(c.file, c.extra, c.data);
         EXPECT_EQ(run.status, 2) << c.said << ": " << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
     }
-    // All the refused replays were given this folder, so one check after the loop covers them.
-    EXPECT_FALSE(fs::exists(dir / "replayed")) << "a refused replay touched the data folder";
-    // Replay() has its data folder built in, so the run over an existing save is started directly.
-    const ProgramRun overSave =
-        RunSteelwind("--headless --replay " + Quoted(Recording()) + " --data-dir " + Quoted(dir / "used"));
-    EXPECT_EQ(overSave.status, 2) << overSave.output;
-    EXPECT_NE(overSave.output.find("without a save"), std::string::npos) << overSave.output;
+    // Every case but the last was given this folder, so one check after the loop covers them.
+    EXPECT_FALSE(fs::exists(ReplayedData())) << "a refused replay touched the data folder";
 }
 
 } // namespace
